Several checks in the game services tests fail without saying what went wrong. The table-driven loops print only one or two bare numbers, in decimal where the tables use hex, so a failure cannot always be traced to its row. The party mask, the ally counts and the cached store look-ups report a total or an address without the members behind it, and the journal loop does not say which screen it tried. Make these failures name the case and show the state they depend on. Every existing check must stay as strict as it is.

I start with what a failure prints today. In the protagonist token loop, the string table check adds int(c.gender) and the two token checks add c.level. Gender 3 stands in two cases, and levels 12 and 13 stand in two cases each. A failing EXACT check that prints 12 could therefore come from the {3, 12} case or the {2, 12} case, and the expected strings would not tell me which, because they are the same in both.

The order of those cases makes this worse. Gender 3 keeps whichever string table the previous case selected, so a wrong table for a gender 3 case may be the fault of the case before it. The message needs the position of the case and the table that was selected before the call. A SCOPED_TRACE at the top of the loop body provides both, and it covers all three checks, so the separate suffixes are no longer needed.

The familiar loop has the same problem in another form. Its comment says that the cases share the lists and that a drawn name leaves its list. When a case gets the default instead of FAMLOW, the first question is whether FAMLOW was still in list 0 at that moment. The present message, c.level and int(c.alignment), does not answer that, and it prints alignment 0x22 as 34.

For that loop the list contents have to be read before ChooseFamiliar runs, because afterwards the drawn name is gone. Text streamed onto an EXPECT macro is built only on failure, which here would be after the draw. SCOPED_TRACE builds its text at the point where it stands, so I put it first in the loop body. The existing Familiars helper already returns a list's names as text, so I reuse it for lists 0 and 8 of alignment index 4.

Take the first familiar case, level 0 and alignment 0x22, and suppose it wrongly yields another name. Today the suffix reads "0 34". With the trace, the failure says case 0, level 0, alignment 0x22, list 0 holding FAMLOW and list 8 holding FAMHIGH. That separates a list that was filled wrongly from a draw that chose wrongly.

Feedback references are easiest to recognise in hex. If a case expects 0xF0006D, EXPECT_EQ prints 15728749, which nobody can match to the source without converting it. An empty name also vanishes from the present suffix and leaves two spaces between the mode and the kind. I store the answer in a local variable, keep the comparison, and print the mode, the quoted name, the kind and both references in hex. The value -1 stays "-1", because it means that there is no reference and 0xFFFFFFFF would hide that.

The party mask check compares with 0b1011 and 0b1001, which a failure shows as 11 and 9. The useful facts are which places were counted and why. A place drops out when its id no longer resolves or, in a session, when another player owns its object. I therefore print the places set in the mask, then each portrait place with its id and either its owner or the fact that it does not resolve. The mask goes into a local variable, so the message describes the same answer that the check compared.

The ally check is a total over a list. If CountSummonedAllies gives 3 instead of 2, nothing says which ally was counted by mistake. I considered adding an expected flag per ally and asserting after each one is appended. The present check fixes only the totals, though, so such flags would be my own reading of the counting rule. Instead I record both running counts after each ally joins the list, and the entry at which a count moves wrongly then shows in the message.

This means that the two counting functions run inside the loop even when the test passes. The existing check that IsAlly still reports 0x7FFF0000 after both counts suggests that counting leaves the list alone, so I expect the extra calls to be harmless. The unresolvable id gets its own line in the text, since a total that is right after the last ally and wrong at the end points to that entry.

The cached store checks compare pointers, so a mismatch prints two addresses or an address against null. What matters is which slot holds which store. A small helper lists the used slots with their names, for example 0=STORE01 1=STORE02. With that text, a look-up of "store02" that finds nothing is clearly a matching problem when the cache shows STORE02 in slot 1.

In the journal loop, three screens go through one EXPECT_EQ that has no message, so a failure cannot be tied to the world screen, the map or the start screen. I turn the initializer list into a small table with a name, the screen and whether the journal may open. The expected values stay true for world and map and false for start, exactly what the comparison with GetEngineStart gives now. The animation loop beside it prints 0x3000 as 12288, so its id goes through the same hex helper.

Hex formatting is needed in five of the tests, so it belongs in the fixture as one static helper. I use std::snprintf with at least two digits, which keeps an alignment of zero readable as 0x00, and that calls for the cstdio header. The helpers for the mask, the portraits and the store cache sit beside it. They produce text for messages alone, and a comment says so, so that nobody starts comparing against their wording.

I do not want to split the loops into parameterised tests, although that would name each case automatically. The token and familiar cases depend on what earlier cases left behind, so separate instances would lose the very sequence they check. Building the traces costs a few short strings per case, which does not matter in a test.

No new check is needed to pin this down, because the messages appear only on failure and asserting on their text would make the tests brittle. What I have to verify is that each comparison keeps its operands and its strictness. The mask and reference comparisons use the returned value through a local variable, and the journal expectation is the same boolean written out. To see the messages, I can change one expected value at a time locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +65,47 @@
                      std::string(" ");
         return names;
     }
+
+    // The texts below are for failure messages alone; no check compares them.
+
+    // A number in hex, as the tables here write ids, alignments and references; -1 stays -1.
+    static std::string Hex(int32_t value) {
+        if (value == -1) return "-1";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+        return text;
+    }
+    // The portrait places whose bit is set in a party mask.
+    static std::string MaskPlaces(int mask) {
+        std::string places;
+        for (int place = 0; place < CVelGame::kPortraitPlaces; ++place)
+            if ((mask & (1 << place)) != 0) places += " " + std::to_string(place);
+        return places.empty() ? std::string(" none") : places;
+    }
+    // Each counted portrait place with its id and the owner of the object behind it.
+    std::string DescribePortraits() {
+        std::string text;
+        for (int place = 0; place < Game().m_nCharacterCount; ++place) {
+            const int32_t id = Game().m_aPortraitIds[place];
+            CGameEntity* entity = FindObjectById(id);
+            text += "\n  place " + std::to_string(place) + ": id " + Hex(id);
+            if (entity == nullptr)
+                text += ", does not resolve";
+            else
+                text += ", owner " + std::to_string(entity->m_ownerPlayerId);
+        }
+        return text;
+    }
+    // The used slots of the store cache with the names of their stores.
+    std::string CachedStores() {
+        std::string text = "store cache:";
+        int index = 0;
+        for (const auto& slot : Game().m_apStoreCache) {
+            if (slot != nullptr) text += " " + std::to_string(index) + "=" + slot->m_name.GetText().c_str();
+            ++index;
+        }
+        return text;
+    }
 };
 
 TEST_F(VelGameServicesTest, LeaderInEngineModeTwoIsTheFirstLivingMemberOnceTheRememberedOneDies) {
@@ -128,14 +170,18 @@
     } cases[] = {{1, 13, 0, "seasoned", "other"}, {3, 12, 0, "green", "twelve"}, {2, 12, 1, "green", "twelve"},
                  {3, 13, 1, "seasoned", "other"}};
     // The order of the cases matters. Gender 3 leaves the selected string table as it is: after
-    // gender 1 it stays 0, after gender 2 it stays 1.
+    // gender 1 it stays 0, after gender 2 it stays 1. Gender 3 and both levels stand in more than
+    // one case, so the trace gives the place of the case and the table selected before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": gender " + std::to_string(c.gender) + ", level " +
+                     std::to_string(c.level) + ", string table before: " +
+                     std::to_string(int(m_app->GetStringTable().GetSelectedTable())));
         creature->m_objectSpecifier.m_gender = c.gender;
         creature->m_derivedStats->m_nLevel1 = c.level;
         Game().SetProtagonistTokens(*creature);
-        EXPECT_EQ(m_app->GetStringTable().GetSelectedTable(), c.table) << int(c.gender);
-        EXPECT_EQ(Token("EXPERT"), c.expert) << c.level;
-        EXPECT_EQ(Token("EXACT"), c.exact) << c.level;
+        EXPECT_EQ(m_app->GetStringTable().GetSelectedTable(), c.table);
+        EXPECT_EQ(Token("EXPERT"), c.expert);
+        EXPECT_EQ(Token("EXACT"), c.exact);
     }
     EXPECT_EQ(Token("OFF"), "<unset>");
     for (const char* token : {"CHARNAME", "PRO_RACE", "PRO_CLASS", "PRO_HESHE", "PRO_MASTERMISTRESS"})
@@ -152,13 +198,17 @@
     CGameEntity* stale = FindObjectById(g.m_aPortraitIds[2]);
     ASSERT_EQ(GetObjectIdTable().Remove(g.m_aPortraitIds[2]), CObjectIdTable::kDone);
     delete stale;
-    EXPECT_EQ(g.GetLocalPartyMask(), 0b1011);
+    const int aloneMask = g.GetLocalPartyMask();
+    EXPECT_EQ(aloneMask, 0b1011) << "outside a session, places counted:" << MaskPlaces(aloneMask)
+                                 << "; wanted:" << MaskPlaces(0b1011) << DescribePortraits();
 
     OpenSession(false, 1, 2);
     // Place 2 is left out because its id no longer resolves. Place 1 goes to player 2, so its bit
     // drops and places 0 and 3 are left for the local player 1.
     for (int place : {0, 1, 3}) FindObjectById(g.m_aPortraitIds[place])->m_ownerPlayerId = place == 1 ? 2 : 1;
-    EXPECT_EQ(g.GetLocalPartyMask(), 0b1001);
+    const int sessionMask = g.GetLocalPartyMask();
+    EXPECT_EQ(sessionMask, 0b1001) << "in a session as player 1, places counted:" << MaskPlaces(sessionMask)
+                                   << "; wanted:" << MaskPlaces(0b1001) << DescribePortraits();
 }
 
 TEST_F(VelGameServicesTest, PartySlotsAndAllies) {
@@ -178,18 +228,26 @@
         bool inArea;
     } allies[] = {{6, 0, true}, {9, 0, true}, {6, 0, false}, {5, 0x7F3B, false}, {5, 0x7F3C, true},
                   {5, 0x7F3D, true}, {4, 0x7F3B, true}};
+    // Each ally with both counts as they stand right after it joined the list: a wrong total then
+    // shows the entry at which the count went astray.
+    std::string roster = "allies in list order, with the counts after each:";
     for (const Ally& a : allies) {
         CGameSprite* ally = NewCreature();
         ally->m_objectSpecifier.m_gender = a.gender;
         ally->SetStoredAnimationId(a.animation);
         if (a.inArea) ally->m_pArea = area;
         g.m_lstAllies.AddTail(IdToEntry(ally->m_id));
+        roster += "\n  ally " + std::to_string(&a - allies) + ": gender " + std::to_string(a.gender) +
+                  ", animation " + Hex(a.animation) + (a.inArea ? ", in the area" : ", not in the area") +
+                  "; summoned " + std::to_string(g.CountSummonedAllies()) + ", of animation " +
+                  std::to_string(g.CountAlliesOfAnimation());
     }
     g.m_lstAllies.AddTail(IdToEntry(0x7FFF0000));  // resolves to nothing
+    roster += "\n  id " + Hex(0x7FFF0000) + ", resolves to nothing";
     // The unresolvable id is in the list by now. Both counts pass over it, while IsAlly still
     // reports it, because membership goes by the id and needs no object.
-    EXPECT_EQ(g.CountSummonedAllies(), 2);
-    EXPECT_EQ(g.CountAlliesOfAnimation(), 2);
+    EXPECT_EQ(g.CountSummonedAllies(), 2) << roster;
+    EXPECT_EQ(g.CountAlliesOfAnimation(), 2) << roster;
     EXPECT_TRUE(g.IsAlly(0x7FFF0000));
     EXPECT_FALSE(g.IsAlly(member->m_id));
     // The area pointers were set by hand, so they are cleared by hand before the fixture takes the
@@ -221,9 +279,13 @@
     // and 1 both use list 0: the first takes FAMLOW, the second finds nothing and gets the
     // default. Levels 14 and 9 do the same with list 8.
     for (const Case& c : cases) {
+        // Read before the draw, which may take a name out of one of the two lists.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": level " + std::to_string(c.level) + ", alignment " +
+                     Hex(c.alignment) + "; before the draw list [4][0] holds ( " + Familiars(4, 0) +
+                     "), list [4][8] holds ( " + Familiars(4, 8) + ")");
         CResourceName name("UNSET");
         g.ChooseFamiliar(c.level, c.alignment, name);
-        EXPECT_STREQ(name.GetText().c_str(), c.name) << c.level << " " << int(c.alignment);
+        EXPECT_STREQ(name.GetText().c_str(), c.name);
     }
 }
 
@@ -295,7 +357,10 @@
     };
     for (const Case& c : cases) {
         g_nEngineMode = c.mode;
-        EXPECT_EQ(Game().GetFeedbackStrref(c.name, c.kind), c.reference) << c.mode << " " << c.name << " " << c.kind;
+        const int32_t reference = Game().GetFeedbackStrref(c.name, c.kind);
+        EXPECT_EQ(reference, c.reference)
+            << "case " << (&c - cases) << ": mode " << c.mode << ", name \"" << c.name << "\", kind " << c.kind
+            << "; got " << Hex(reference) << ", wanted " << Hex(c.reference);
     }
 }
 
@@ -310,9 +375,10 @@
                 break;
             }
     }
-    ASSERT_NE(g.FindCachedStore(CResourceName("store02")), nullptr);
-    EXPECT_EQ(g.FindCachedStore(CResourceName("store02")), g.m_apStoreCache[1].get());
-    EXPECT_EQ(g.FindCachedStore(CResourceName("STORE03")), nullptr);
+    // The checks compare addresses; the message tells which slot holds which store.
+    ASSERT_NE(g.FindCachedStore(CResourceName("store02")), nullptr) << CachedStores();
+    EXPECT_EQ(g.FindCachedStore(CResourceName("store02")), g.m_apStoreCache[1].get()) << CachedStores();
+    EXPECT_EQ(g.FindCachedStore(CResourceName("STORE03")), nullptr) << CachedStores();
 
     EXPECT_EQ(g.GetAppearanceVariable(), 0);
     g.m_globalVariables->SetInt("Appearance", 3);
@@ -327,17 +393,25 @@
     // neighbours; the top hex digit decides.
     for (uint16_t id : {0x3000, 0x3FFF, 0x2FFF, 0x4000, 0x7300}) {
         animation->m_nAnimationId = id;
-        EXPECT_EQ(CVelGame::IsAnkhegAnimation(holder), (id & 0xF000) == 0x3000) << id;
+        EXPECT_EQ(CVelGame::IsAnkhegAnimation(holder), (id & 0xF000) == 0x3000) << "animation id " << Hex(id);
     }
 
     // The journal opens over the world screen and the area map only.
     m_app->m_pEngineMap = std::make_unique<CScreenMap>();
     m_app->m_pEngineStart = std::make_unique<CScreenStart>();
-    EXPECT_FALSE(g.GetJournalOpenable());
-    for (CWarp* screen : {static_cast<CWarp*>(m_app->GetEngineWorld()), static_cast<CWarp*>(m_app->GetEngineMap()),
-                          static_cast<CWarp*>(m_app->GetEngineStart())}) {
-        m_app->m_pActiveEngine = screen;
-        EXPECT_EQ(g.GetJournalOpenable(), screen != m_app->GetEngineStart());
+    EXPECT_FALSE(g.GetJournalOpenable()) << "before any of the screens is made active";
+    struct ActiveScreen {
+        const char* name;
+        CWarp* screen;
+        bool opens;
+    } screens[] = {
+        {"world", m_app->GetEngineWorld(), true},
+        {"map", m_app->GetEngineMap(), true},
+        {"start", m_app->GetEngineStart(), false},
+    };
+    for (const ActiveScreen& s : screens) {
+        m_app->m_pActiveEngine = s.screen;
+        EXPECT_EQ(g.GetJournalOpenable(), s.opens) << "active screen: " << s.name;
     }
     m_app->m_pActiveEngine = nullptr;
 }
